The window tests check that the game's window is centred on a 1280 x 1024 screen and on no other. A window placed at the fixed position 280,224 would pass just as well as one that is really centred, though it would hang off the bottom of a 1024 x 768 screen. Please have the tests also cover a smaller screen, 1024 x 768, and a wider one, 1920 x 1080. Each centring test should also confirm that the virtual screen really has the intended size. The existing checks at 1280 x 1024 must stay as strict as they are.

The escape test expects the line "first Tolvane 720x576 at 280,224", and its comment reads this as the window being centred on the screen from the start. The arithmetic supports that for one screen: 1280 minus 720 leaves 560, half of which is 280, and 1024 minus 576 leaves 448, half of which is 224. The trouble is that `session` always passes '-screen 0 1280x1024x24' to `xvfb-run`, so this is the only screen the expectation ever meets.

With a single screen size, the check cannot tell a centred window from one with a fixed position. A program that always opened at 280,224 would print exactly the same line. On a 1024 x 768 screen that window would reach down to row 800, so its lowest 32 rows would be lost. The present tests would still pass, because they never run on such a screen.

The remedy is to make the screen size an input of `session` and to run the same checks on more than one screen. I choose 1024 x 768 and 1920 x 1080. The first is smaller in both directions but still has room for a 720 x 576 window. The second is larger in both directions and has a different aspect ratio, so the horizontal and vertical margins change by different amounts.

The expected corners follow from the same arithmetic. On 1024 x 768 the margins are 304 and 192, so the corner is at 152,96. On 1920 x 1080 they are 1200 and 504, so the corner is at 600,252. All these margins are even, and I keep it that way on purpose: an odd margin would make the test depend on how the centring rounds, which is not something I want to pin down here.

I write the corners as literals in the tests instead of computing them from the screen. A helper that halves the margins would repeat the calculation the program or its window library probably does, and a mistake made in both places would go unnoticed. A literal such as "152,96" can be checked by hand, and it keeps the 1280 x 1024 expectation of "280,224" as exact as it is today.

For the size itself I add a small `Screen` struct with a width, a height and a `text` function that gives the WxH form. The command needs that form for the server argument, and the checks need it for the log. Two bare integers in every call would also work, but they are easy to swap, and the joining with "x" would then be written twice. The usual 1280 x 1024 screen gets a name, because both the escape test and the close button test run on it.

The session should also say which screen it got. `kSession` already calls `xdotool getdisplaygeometry` to wait for the server, but it throws the answer away. Once the wait is over, I print that answer as "screen WxH", turning the space between the two numbers into an "x". If the server had another size than the one asked for, the position check would probably fail as well, and the screen line then shows at once that the setup is at fault and not the game.

Take the 1024 x 768 screen as an example. Under the present code no call can ask for it, and the one escape session accepts 280,224. Under the new code the session gets the server argument '-screen 0 1024x768x24', the log should begin with "screen 1024x768", and the test demands "first Tolvane 720x576 at 152,96". A window fixed at 280,224 fails there. On the usual screen the new code demands the same 280,224 as before.

The three centring tests share all their checks, so I move the checks of the escape test into one function that takes the screen and the expected corner. Nothing is dropped on the way: the session must not have failed, the first sighting must match title, size and position, the later geometry must be 720x576, the log must contain "exit 0", and the game's standard error must be exactly the line about the missing sound device. The screen line is the only check added to them. A `SCOPED_TRACE` with the screen size tells which session a failure belongs to, since the failing line itself is now common to all three.

The skip conditions need some care. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would not leave the test body itself. I therefore keep the check for `xvfb-run` and `xdotool` at the top of each test, as the present tests do, even though it repeats one line.

I considered a value-parameterised suite. It would need a fixture and would give the new cases a different suite name, for the sake of two extra screens. Plain tests under `KitWindowProgram` keep the names that exist and also match any filter on that suite name. Whether the build selects tests in that way still has to be checked, but plain tests are right in either case.

Running several sessions from one process raises the question of whether they disturb each other. The tests of one process run one after another, and `session` removes its directory before it returns, so reusing the directory name is harmless. The display number is only a starting point for the search that `xvfb-run -a` makes. The cost is two more starts of the program, each within the existing limit of 200 seconds.

One assumption remains: that the game keeps its 720 x 576 size on the other two screens. The script already waits for exactly that geometry whatever the screen, and both new screens have room for it, so this is probably safe. The close button test keeps its screen and its checks, and only names the screen in its call. The comments that describe the file, the script and `session` change too, so that they mention the several screens and the new log line.

@@ -1,7 +1,7 @@
 // Starts the real windowed program under a virtual X server, checks that its
-// window is first seen titled, sized by the game and centred, presses Escape
-// and sees it end; without a sound device it says so in one line, and
-// without a display it ends with a message.
+// window is first seen titled, sized by the game and centred, on screens of
+// several sizes, presses Escape and sees it end; without a sound device it
+// says so in one line, and without a display it ends with a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,9 @@
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs in the virtual X server: once the server answers, starts the game ($1, its standard error to
-// game-err.txt) where ALSA finds no device, watches every 10 ms for the first
+// Runs in the virtual X server: once the server answers, prints "screen WxH"
+// for its size, starts the game ($1, its standard error to game-err.txt) where
+// ALSA finds no device, watches every 10 ms for the first
 // of its windows that can be seen and prints "first TITLE WxH at X,Y" for it,
 // prints the geometry once the game has sized it, then presses Escape or
 // (with $2 = close) asks the window to close as a window manager's close
@@ -31,6 +32,7 @@
 const char* const kSession = R"sh(
 # A loaded machine may start the virtual server late: wait until it answers.
 for i in $(seq 1 300); do xdotool getdisplaygeometry > /dev/null 2>&1 && break; sleep 0.1; done
+echo "screen $(xdotool getdisplaygeometry | tr ' ' x)"
 SDL_AUDIODRIVER=alsa AUDIODEV=tolvane-no-such-device "$1" 2> game-err.txt & pid=$!
 first=""
 for i in $(seq 1 6000); do
@@ -81,8 +83,21 @@
     std::string gameErrors;
 };
 
-// One session with `action` "escape" or "close", on a 1280 x 1024 screen.
-Session session(const std::string& action) {
+// The size of the virtual screen that a session runs on.
+struct Screen {
+    int width;
+    int height;
+
+    // "WxH", as the virtual server takes it and as the session prints it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The screen of the tests that are not about the screen's size.
+const Screen kUsualScreen{1280, 1024};
+
+// One session with `action` "escape" or "close", on a virtual screen of the
+// size `screen`.
+Session session(const std::string& action, const Screen& screen) {
     const fs::path dir = fs::temp_directory_path() / ("tolvane_window_" + action + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "session.sh", out = dir / "out.txt";
@@ -90,7 +105,7 @@
     // Tests may run in parallel: each searches a free display from its own start.
     const std::string display = std::to_string(100 + (::getpid() % 400) * 2);
     const std::string cmd = "cd '" + dir.string() + "' && timeout 200 xvfb-run -a -n " + display +
-                            " -s '-screen 0 1280x1024x24' bash '" +
+                            " -s '-screen 0 " + screen.text() + "x24' bash '" +
                             script.string() + "' '" TOLVANE_BUILD_DIR "/tolvane' " + action + " > '" + out.string() +
                             "' 2>&1";
     const int rc = std::system(cmd.c_str());
@@ -101,24 +116,47 @@
     return Session{text.str() + (WIFEXITED(rc) && WEXITSTATUS(rc) == 0 ? "" : "\nsession failed"), errors.str()};
 }
 
-}  // namespace
-
-TEST(KitWindowProgram, OpensTitledSizedWindowAndEndsOnEscape) {
-    if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const Session s = session("escape");
+// Runs an "escape" session on `screen` and checks all of it: the window is
+// first seen titled, at its full size and with its top left corner at `corner`
+// ("X,Y"), and the game ends on Escape. Tests give the corner as a literal, so
+// that no centring arithmetic is repeated here.
+void expectOpensCentred(const Screen& screen, const std::string& corner) {
+    SCOPED_TRACE("on a screen of " + screen.text());
+    const Session s = session("escape", screen);
     const std::string& log = s.log;
     EXPECT_EQ(log.find("session failed"), std::string::npos) << log;
+    // The corner is right only if the server has the screen that was asked for.
+    EXPECT_NE(log.find("screen " + screen.text() + "\n"), std::string::npos) << log;
     // Never seen before the game has sized it: centred on the screen from the start.
-    EXPECT_NE(log.find("first Tolvane 720x576 at 280,224\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("first Tolvane 720x576 at " + corner + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("geometry 720x576"), std::string::npos) << log;
     EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
     EXPECT_EQ(s.gameErrors, "tolvane: no sound device; running silent\n");
 }
 
+}  // namespace
+
+TEST(KitWindowProgram, OpensTitledSizedWindowAndEndsOnEscape) {
+    if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    expectOpensCentred(kUsualScreen, "280,224");
+}
+
+TEST(KitWindowProgram, CentresItsWindowOnASmallerScreen) {
+    if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    // At the usual screen's 280,224 the window would hang off the bottom here.
+    expectOpensCentred(Screen{1024, 768}, "152,96");
+}
+
+TEST(KitWindowProgram, CentresItsWindowOnAWiderScreen) {
+    if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    // Another aspect ratio: the two margins grow by different amounts.
+    expectOpensCentred(Screen{1920, 1080}, "600,252");
+}
+
 TEST(KitWindowProgram, EndsOnTheCloseButton) {
     if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     if (std::system("/usr/bin/python3 -c 'import Xlib' > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3-xlib is not installed";
-    const std::string log = session("close").log;
+    const std::string log = session("close", kUsualScreen).log;
     EXPECT_EQ(log.find("session failed"), std::string::npos) << log;
     EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
 }
